The level document check judges only the string cells of "matrix". A null, a boolean, a number such as 1.5, or a nested array or object in a cell gets no message, and neither does a string of digits too long for any 64-bit integer. The author takes silence to mean that the level is right.

Report these cells as well, each with its index and what it holds. Cells that no 64-bit integer can hold should be told apart from cells that are not whole numbers. Whole JSON numbers within that range stay accepted, and messages for bad strings keep their wording.

The check is meant to speak up when a "matrix" cell is not a whole number, and today it does so for one JSON type only. `DocumentScan` stores a cell in `String` and nowhere else. All the other scalar events that it does not override go to `Default`, which calls `value()`, and `value()` only advances `index_`. A nested array or object goes through `open`, which also just advances the index. So a null in the matrix is counted, but nothing remembers that it was there.

The loop in `documentProblems` can judge only what `cells` holds, and `cells` is a vector of index and text pairs. With no entry for the null, there is nothing to word a message from. The gap is therefore in what the scan collects, and the judging has to grow along with it.

A second gap concerns strings. The comment in `wholeNumber` says outright that the size of the number is not checked. A cell with twenty-five or thirty digits is accepted, although no built-in integer type of 64 bits can hold it. Whatever integer type the game uses, it is very unlikely to get the value that the author wrote, and this check exists to point at such differences.

Take `{"matrix":["1",1.5,null,["2"],"x"]}`. At present `cells` ends up with index 0 and text "1", and index 4 and text "x", so the only message is `cell 4 is "x", not a whole number`. The new code first reports cell 1 as a number with a fraction or an exponent, cell 2 as null and cell 3 as an array, each followed by ", not a whole number". The message for cell 4 comes last and reads exactly as before.

For the size, take `{"matrix":["18446744073709551615","18446744073709551616"]}`. Today both strings pass and the result is empty. The first is the largest unsigned 64-bit value, so it still passes. The second is one larger, and it now gives `cell 1 is "18446744073709551616", outside the 64-bit range`.

I choose 64 bits rather than the width of `int` on purpose. The game may well read cells into something narrower, but I would have to check that in its reader, and a wrong guess would raise complaints about levels that are fine. A limit of 64 bits, signed for negative numbers and unsigned for the rest, is also the range that RapidJSON uses for its own integer events. A number in plain digits and the same number in quotes therefore get the same verdict.

To carry the extra information, a cell becomes a small struct with an index, a `CellType` and a text that only strings use. The scan still does nothing but collect. `faultOf` decides afterwards whether a cell is wrong, and `described` says what it holds. Building the messages inside the SAX handler would be shorter, but the handler is deliberately kept to collecting, and judging waits until the parse has succeeded.

I also consider having the reader deliver numbers as raw text, so that `wholeNumber` could judge them like strings and the message could quote them. That needs another parse flag, and it probably also changes which oversized numbers count as parse errors, while a text that fails to parse must keep giving an empty result. The typed events avoid that question. The price is that the message describes a number such as 1.5 instead of quoting it.

`Double` needs some care, because RapidJSON also uses it for a plain integer that its 64-bit types cannot hold. Calling such a cell a fraction would be wrong, so the handler compares the value with the limits and stores `HugeNumber` or `Fraction`. The lower limit itself counts as outside. Written in plain digits, -9223372036854775808 arrives as an integer event, so a double with that value usually comes from a number just below it that was rounded.

Some numbers that are whole in value are still reported: 3.0 and 1e2 arrive as doubles and are described as having a fraction or an exponent. That is what I want here, since the cell is supposed to be a whole number in plain decimal digits. Ordinary integers such as 5 or -1 keep going through `Default`, which only counts them, so they stay accepted.

Indexes must not shift. `keep` reads `index_` before `value()` advances it, in `open` as well as in the scalar events, so a nested array is reported under its own position. In `[1,[2],"x"]` the array is cell 1 and the string is still cell 2. What lies inside the nested array is not judged separately, because `isCell` holds only at depth 2, and one message for the container is enough. The array that is the value of "matrix" opens at depth 1, so it is never taken for a cell.

In the final loop, the two faults get separate counters. The existing remainder text speaks of cells that are not whole numbers, and that would be false for an oversized integer. All cells that are not whole numbers share one counter whatever their type, so a matrix with many nulls can use up the listed messages before a later bad string is reached. That string then falls under the "more" count, which is acceptable for problems of one kind.

The callers in `main.cpp` loop over the returned messages, so the new ones need nothing from them. A level that passed with a null in its matrix will now produce output there, which is the intended difference. The game's reader may already refuse some of these cell types. In that case the author might see two remarks about one cell, and it is worth checking how the tool orders the two checks.

Tests should pin the mixed example above with its indexes and order, and true, false and an object as cells. They should also pin both ends of the range in string form: "-9223372036854775808" passes and "-9223372036854775809" does not. The number 18446744073709551616 without quotes should be reported as outside the range and not as a fraction. Finally, a matrix of plain integers, with and without quotes, should still give an empty result, and so should a null in an array under some other member name.

@@ -2,7 +2,7 @@
  * Looks for places where a level's hex text or its JSON would be read differently from what was
  * written, and returns one message for each. The two entry points are independent and keep no
  * state between calls. The JSON check makes a single SAX pass in which the handler only collects
- * root names and matrix strings; judging them and wording the messages comes after the parse has
+ * root names and matrix cells; judging them and wording the messages comes after the parse has
  * succeeded. Both checks pass each kind of repeated problem through the same pair of capping
  * helpers, which share a counter owned by the caller.
  */
@@ -11,7 +11,10 @@
 #include <rapidjson/reader.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 namespace {
 // Long runs of one kind of problem end in a count, so a damaged file does not flood the terminal.
@@ -52,7 +55,7 @@
 bool wholeNumber(const std::string& text) {
     size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
     // Rejects both the empty string and a lone "-". A leading "+" or a blank fails in the loop;
-    // leading zeros pass and the size of the number is not checked.
+    // leading zeros pass, and the size of the number is left to fitsIn64Bits.
     if (i == text.size())
         return false;
     for (; i < text.size(); ++i) {
@@ -62,7 +65,62 @@
     return true;
 }
 
-// Root member names and the string cells of every "matrix" member, from the SAX events. Nesting
+// For text that wholeNumber accepts. Negative numbers have the signed range and the others the
+// unsigned one, as in RapidJSON's integer events, so "5" and 5 are judged alike.
+bool fitsIn64Bits(const std::string& text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (text[0] == '-') {
+        std::int64_t number = 0;
+        return std::from_chars(begin, end, number).ec == std::errc();
+    }
+    std::uint64_t number = 0;
+    return std::from_chars(begin, end, number).ec == std::errc();
+}
+
+// What a matrix cell holds. Integers that fit in 64 bits are missing: they are never collected.
+enum class CellType { String, Null, True, False, Fraction, HugeNumber, Array, Object };
+
+struct Cell {
+    size_t index;      // position in "matrix", from 0
+    CellType type;
+    std::string text;  // for String only
+};
+
+enum class CellFault { None, NotWhole, OutOfRange };
+
+CellFault faultOf(const Cell& cell) {
+    if (cell.type == CellType::HugeNumber)
+        return CellFault::OutOfRange;
+    if (cell.type != CellType::String || !wholeNumber(cell.text))
+        return CellFault::NotWhole;
+    return fitsIn64Bits(cell.text) ? CellFault::None : CellFault::OutOfRange;
+}
+
+// The cell's content as it stands in a message after "cell N is".
+std::string described(const Cell& cell) {
+    switch (cell.type) {
+    case CellType::String:
+        return quoted(cell.text);
+    case CellType::Null:
+        return "null";
+    case CellType::True:
+        return "true";
+    case CellType::False:
+        return "false";
+    case CellType::Fraction:
+        return "a number with a fraction or an exponent";
+    case CellType::HugeNumber:
+        return "a number";
+    case CellType::Array:
+        return "an array";
+    case CellType::Object:
+        return "an object";
+    }
+    return {};
+}
+
+// Root member names and the non-integer cells of every "matrix", from the SAX events. Nesting
 // deeper than a level needs stops the parse, so the recursive parser cannot run out of stack.
 class DocumentScan : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DocumentScan> {
 public:
@@ -70,15 +128,27 @@
 
     std::map<std::string, int> names;                   // root member -> occurrences
     std::vector<std::string> order;                     // root members in the order first seen
-    std::vector<std::pair<size_t, std::string>> cells;  // index in "matrix" and its text
-
+    std::vector<Cell> cells;                            // in document order
+
+    // Only the integer events end here; such a cell is right as it stands and is just counted.
     bool Default() { return value(); }
+    bool Null() {
+        keep(CellType::Null);
+        return value();
+    }
+    bool Bool(bool b) {
+        keep(b ? CellType::True : CellType::False);
+        return value();
+    }
+    bool Double(double d) {
+        // Plain integers beyond 64 bits arrive here too. The lower limit itself counts as outside:
+        // in plain digits it is an integer event, so here it is most likely a rounded neighbour.
+        const bool inRange = d > -0x1p63 && d < 0x1p64;
+        keep(inRange ? CellType::Fraction : CellType::HugeNumber);
+        return value();
+    }
     bool String(const char* str, rapidjson::SizeType length, bool) {
-        // Depth 2 is directly inside a root member's array or object, so strings nested deeper in
-        // the matrix are not collected. The index is stored before value() advances it, which
-        // makes cells count from 0.
-        if (depth_ == 2 && inMatrix_)
-            cells.emplace_back(index_, std::string(str, length));
+        keep(CellType::String, str, length);
         return value();
     }
     bool Key(const char* str, rapidjson::SizeType length, bool) {
@@ -89,21 +159,30 @@
         }
         return true;
     }
-    bool StartObject() { return open(false); }
+    bool StartObject() { return open(CellType::Object, false); }
     bool EndObject(rapidjson::SizeType) { return close(); }
     // key_ changes only at depth 1, so it still names the root member whose value is opening here.
-    bool StartArray() { return open(depth_ == 1 && key_ == "matrix"); }
+    bool StartArray() { return open(CellType::Array, depth_ == 1 && key_ == "matrix"); }
     bool EndArray(rapidjson::SizeType) { return close(); }
 
 private:
+    // Depth 2 is directly inside a root member's array or object, so values nested deeper in the
+    // matrix are not cells; the container around them is.
+    bool isCell() const { return depth_ == 2 && inMatrix_; }
+    // Must run before value() advances the index, which makes cells count from 0.
+    void keep(CellType type, const char* str = "", size_t length = 0) {
+        if (isCell())
+            cells.push_back({index_, type, std::string(str, length)});
+    }
     bool value() {
-        if (depth_ == 2 && inMatrix_)
+        if (isCell())
             ++index_;
         return true;
     }
-    bool open(bool matrix) {
-        // Must run before depth_ grows, so that a container inside the matrix takes up one index:
-        // in [1,[2],"x"] the string is cell 2.
+    bool open(CellType type, bool matrix) {
+        // Both must run before depth_ grows, so that a container inside the matrix is a cell and
+        // takes up one index: in [1,[2],"x"] the array is cell 1 and the string is cell 2.
+        keep(type);
         value();
         if (++depth_ > kMaxDepth)
             return false;
@@ -166,11 +245,18 @@
                                " times (the game reads the first)");
     }
     size_t bad = 0;
-    for (const auto& [index, text] : scan.cells) {
-        if (!wholeNumber(text))
-            addCapped(problems, bad,
-                      "cell " + std::to_string(index) + " is " + quoted(text) + ", not a whole number");
+    size_t outside = 0;
+    for (const Cell& cell : scan.cells) {
+        const CellFault fault = faultOf(cell);
+        if (fault == CellFault::None)
+            continue;
+        const std::string start = "cell " + std::to_string(cell.index) + " is " + described(cell);
+        if (fault == CellFault::NotWhole)
+            addCapped(problems, bad, start + ", not a whole number");
+        else
+            addCapped(problems, outside, start + ", outside the 64-bit range");
     }
     addRest(problems, bad, "cells that are not whole numbers");
+    addRest(problems, outside, "cells outside the 64-bit range");
     return problems;
 }
